On the clown colours page, the five colour rows show text only, and the palette gives no sign of which colour a row already has. Someone about to change a row has to guess its present colour from words or from the preview clown. Each row should show its present colour beside its text, and the palette should mark the cell that matches the selected row's colour. Both should follow a newly picked colour before its describing words are asked for, and should also be right after a change of selected row or a return to the default colours.

The page edits a small table in `Profilo.Colori`, where column 0 of a row is a colour code and columns 1 to 4 are the words for that colour. In `PreparaZanfrone` the only thing the radio buttons receive from this table is text, namely the four words joined by " - ". Column 0 never reaches them. The background row is worse off, because it has no words and its button says the same thing whatever colour it holds.

The palette has the same gap from the other side. Each cell is built, given its code as accessible name and placed, and nothing ever relates it to the rows. When a user selects a row, no cell says "this is the one you have now". Choosing a slightly lighter shade therefore starts with hunting for the present one by eye among all the cells.

The moment of picking is awkward too. `CasellaColorata_Click` writes the code into column 0 and, for rows 1 to 4, goes straight on to `parolaColore` four times. The page is refreshed only after the last answer, so the user describes a colour that the page does not yet show against the row. A misplaced click on a neighbouring cell is easy to miss at exactly the point where the words are typed.

I want two visual cues: a small swatch as the icon of each row's radio button, and a frame drawn inside the palette cell whose code equals that of the checked row. The icon is the natural place for the swatch, because `QRadioButton` already lays an icon out beside its text. It needs no extra control to be placed in twips and scaled with the screen, and the labels themselves keep their wording.

For the cell I considered a separate marker widget moved over the palette. The screens scale their controls from a recorded design geometry, so a marker that moves at run time would probably fight with that mechanism. Drawing the mark inside the cell avoids the question, since the mark is computed from the cell's own size every time it is painted.

The cell class belongs to another file, and its header offers a colour and nothing like a mark. A subclass local to this page is enough: it lets `CasellaColore` paint as it does today, then draws the frame on top. For the state I use the checked flag that `QAbstractButton` already has. The array can then keep its declared element type, `setChecked` repaints when the value changes, and assistive technology can probably report the state as well.

A checkable button normally toggles itself on each click, which would be wrong here: clicking the marked cell would unmark it, and clicking any cell with no row selected would mark it. The subclass therefore overrides `nextCheckState` to do nothing, so the mark always comes from the profile. The `clicked` signal is still emitted, so the cell goes on calling the same handler with the same index.

The mark has to be visible on any of the palette's colours, so one frame in one colour is not enough. I draw a black frame and a white one directly inside it. Cells overlap their neighbours by 15 twips, which is one pixel at the design size, so the frames start a little way in from the edge. For a cell 25 pixels wide and high the thickness is 25 / 16, hence 1: the black frame starts 2 pixels in, the white one 3, and a square of 17 pixels in the middle keeps the plain colour. On a cell of 75 pixels the thickness becomes 4, so the mark grows with the screen.

Take row 1 holding "FF0000", with the user selecting it and clicking the cell for "0000FF". Today the selection changes only the radio button, the click stores "0000FF", and four questions follow while the row still shows only its old words. With the new lines, selecting the row frames the "FF0000" cell. The click then stores the code, turns the row's swatch blue and moves the frame to the "0000FF" cell, and only then does the first question open. The old words remain beside the blue swatch until the answers are in, which is accurate, because the words are stored one by one and the label is rebuilt at the end.

The background row is the simpler example. If its code goes from "FFFFFF" to "000000", its label reads the same before and after, and today only the rest of the page can reveal the change. The swatch now turns from white to black. I give the swatch a grey outline so that a white one does not vanish on a white page, nor a black one on a black page.

Some codes may not match any cell, since a profile is read from a file and may hold a value outside the palette. In that case no cell is marked, which is the truthful answer. If the text is not a colour at all, `QColor` is invalid and the row gets an empty icon instead of a misleading black square. I compare codes without regard to case, because a code in lower case denotes the same colour. With no row selected, `checkedId` returns -1 and every mark is cleared.

The refresh has to happen at three moments. `PreparaZanfrone` covers the ordinary case, including the return to the default colours, since `RipristinaColori` calls it after resetting the table. The click handler needs its own call before the questions, for the reason given above. A change of selected row alters nothing in the profile, so there only the palette mark has to move, and the `toggled` signal of the newly checked button handles that. The comment in `RipristinaColori` speaks only of labels and clown, so it needs to name the swatches and the marked cell too.

One cost is width. The swatch takes 18 pixels plus the style's spacing out of a button that is 3540 twips wide, or 236 pixels at the design size, so a long set of words reaches the edge sooner. The words can already be long enough to overflow, and the button grows on a larger screen, so I accept this and keep the swatch well under the button's height of 28 pixels. The swatch pixmap also takes the button's device pixel ratio into account, so its outline stays sharp on dense displays.

A test should pin down that, with row 1 checked and its code set to a palette entry, exactly that cell is checked after `PreparaZanfrone`, and that checking another row moves the mark. It should also click a cell with no row selected and find none checked, and give a row a code outside the palette and find no mark. The most valuable check uses the replaceable dialogs object: inside the first `input` call, the clicked cell must already be the checked one. For the swatch, comparing the centre pixel of the button's icon with the row's code is sufficient.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +47,79 @@
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// Side of the colour swatch beside each row's text, in pixels.
+constexpr int kLatoCampione = 18;
+
+// A plain frame lying just inside `fuori`. The odd-even filling of the two rectangles leaves
+// everything within the frame untouched.
+void DisegnaCornice(QPainter &painter, const QRect &fuori, int spessore, const QColor &colore)
+{
+    QPainterPath cornice;
+    cornice.addRect(fuori);
+    cornice.addRect(fuori.adjusted(spessore, spessore, -spessore, -spessore));
+    painter.fillPath(cornice, colore);
+}
+
+// A palette cell that can be marked as the colour of the checked row: the mark is its checked state.
+class CasellaTavolozza : public CasellaColore
+{
+public:
+    explicit CasellaTavolozza(QWidget *parent) : CasellaColore(parent) { setCheckable(true); }
+
+protected:
+    // A click never toggles the mark: it follows the profile alone.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CasellaColore::paintEvent(event);
+        if (!isChecked())
+            return;
+        // Black and white side by side, so that the mark shows on every colour. It starts away from
+        // the edge, which the neighbouring cells overlap.
+        const int spessore = qMax(1, qMin(width(), height()) / 16);
+        const QRect nera = rect().adjusted(2 * spessore, 2 * spessore, -2 * spessore, -2 * spessore);
+        QPainter painter(this);
+        DisegnaCornice(painter, nera, spessore, Qt::black);
+        DisegnaCornice(painter, nera.adjusted(spessore, spessore, -spessore, -spessore), spessore, Qt::white);
+    }
+};
+
+// The swatch of an "RRGGBB" code; an empty icon when the code is not a colour.
+QIcon CampioneColore(const QString &codice, qreal scala)
+{
+    const QString nome = QStringLiteral("#") + codice;
+    const QColor colore(nome);
+    if (!colore.isValid())
+        return QIcon();
+    QPixmap campione(QSize(kLatoCampione, kLatoCampione) * scala);
+    campione.setDevicePixelRatio(scala);
+    campione.fill(colore);
+    {
+        QPainter painter(&campione);
+        DisegnaCornice(painter, QRect(0, 0, kLatoCampione, kLatoCampione), 1, Qt::gray);
+    }
+    return QIcon(campione);
+}
+
+// Marks the cell that has the colour of row `riga`, and no other. A negative row, or a colour
+// outside the palette, leaves every cell unmarked.
+void SegnaCasella(CasellaColore *const (&caselle)[kColoriTavolozza], int riga)
+{
+    const QString codice = riga >= 0 ? Profilo.Colori[riga][0] : QString();
+    for (int i = 0; i < kColoriTavolozza; ++i)
+        caselle[i]->setChecked(TavolozzaEsadecimale[i].compare(codice, Qt::CaseInsensitive) == 0);
+}
+
+// Shows the present colours: a swatch on every row, and the mark on the cell of the checked row.
+void MostraColori(QRadioButton *const (&righe)[5], CasellaColore *const (&caselle)[kColoriTavolozza],
+                  int rigaScelta)
+{
+    for (int riga = 0; riga < 5; ++riga)
+        righe[riga]->setIcon(CampioneColore(Profilo.Colori[riga][0], righe[riga]->devicePixelRatioF()));
+    SegnaCasella(caselle, rigaScelta);
+}
 } // namespace
 
 // Rows are walked top to bottom and spans left to right, so point i is the cell of palette colour
@@ -64,7 +141,7 @@
     const QList<QPoint> posizioni = posizioniCaselle();
     Q_ASSERT(posizioni.size() == kColoriTavolozza);
     for (int i = 0; i < kColoriTavolozza; ++i) {
-        CasellaColorata[i] = new CasellaColore(pagina);
+        CasellaColorata[i] = new CasellaTavolozza(pagina);
         CasellaColorata[i]->setAccessibleName(TavolozzaEsadecimale[i]);
         const QPoint p = posizioni[i];
         // Cells sit on a 360-twip pitch but are 375 twips wide, so neighbours overlap by 15.
@@ -87,6 +164,12 @@
         // The group is exclusive, so at most one row is checked at a time. Each button's id is its
         // row, and row 0 is the background.
         gruppoRigheColori->addButton(OptionRigaColori[i], i);
+        OptionRigaColori[i]->setIconSize(QSize(kLatoCampione, kLatoCampione));
+        // The palette marks the colour of the row just checked.
+        connect(OptionRigaColori[i], &QRadioButton::toggled, this, [this, i](bool spuntato) {
+            if (spuntato)
+                SegnaCasella(CasellaColorata, i);
+        });
     }
 
     CommandColoriPredefiniti = new QPushButton(QStringLiteral("Configurazione predefinita"), pagina);
@@ -103,6 +186,8 @@
     for (int riga = 1; riga <= 4; ++riga)
         OptionRigaColori[riga]->setText(QStringList{colori[riga][1], colori[riga][2], colori[riga][3], colori[riga][4]}
                                    .join(QStringLiteral(" - ")));
+    // checkedId() is -1 when no row is checked, and then no cell is marked.
+    MostraColori(OptionRigaColori, CasellaColorata, gruppoRigheColori->checkedId());
     // The cursor stays busy only while the parts are coloured.
     const CursoreAttesa attesa;
     ColoraParti(*ZanfroneAnteprima, kAspettoAnteprima);
@@ -121,6 +206,8 @@
         // Column 0 of a row holds the palette colour. Row 0 stores only that. Rows 1–4 then ask
         // for four words, in the order of forme.
         Profilo.Colori[riga][0] = TavolozzaEsadecimale[indice];
+        // Shown before the questions, so that the user sees the colour the words must describe.
+        MostraColori(OptionRigaColori, CasellaColorata, riga);
         if (riga >= 1) {
             for (int col = 1; col <= 4; ++col)
                 Profilo.Colori[riga][col] = parolaColore(QString::fromLatin1(forme[col - 1]));
@@ -147,8 +234,8 @@
 
 void FormConfigura::RipristinaColori()
 {
-    // The preview is rebuilt afterwards so both the row labels and the clown show the restored
-    // table.
+    // The preview is rebuilt afterwards so the row labels, their swatches, the marked cell and the
+    // clown all show the restored table.
     ImpostaColoriPredefiniti();
     PreparaZanfrone();
 }
